When a reading file is damaged in its deck lines or position lines, the error gives only a line number of the body. For a bad card number it does not even say whether the line belongs to the deck or to the spread's positions. Since the body is stored scrambled, nobody can open the file and count lines. Errors about those lines should also say which deck line or position failed, and out of how many. A reading that does not match its spread's position count could then be recognised. The present wording should stay, and the same files must remain readable.

After the heading, parse() reads two stretches of lines that each hold one card. The first has heading.deckLineCount lines, and the second has positionCount lines. Each stretch has its own loop, and both loops do the same work: they call reader.next(), refuse a line without a line end, pass the field to cardNumber(), and refuse a field that gives no number. The only differences are that a deck line may start with "r" for a reversed card, and that each loop fills a different list.

The weakness is in what the two loops report. When a field is no card number, both use the identical text "a card number must be 0 to 78" behind the number of the body line. Nothing in that message tells a deck line from a position line. The message for a missing line end is slightly better, because it contains "a deck line" or "a position line", but it does not say which one of how many.

A body line number alone is hard to use. The body is scrambled on disk, so a text editor does not show its lines. Turning the number into a deck line also depends on the format: a current file starts its body with a count line and the spread name, while an older file has no count line. The same body line therefore means a different deck line in the two formats. The loop already knows the answer, because it has the index and the total at hand when it fails.

The total matters most for the positions. Their number is not in the file; it is the positionCount argument. JournalReader.cpp passes design.spread.positionCount() there and hands in a string for the fault. If the spread has more positions now than when the reading was saved, the loop runs on into the comments and fails on text that was never a card. The present message looks like damage, whereas a position number with its total points at the mismatch.

Take a current file with 22 deck lines whose twelfth deck line holds "80". The count line and the spread name are body lines 1 and 2, so this is body line 14. Today the error is "line 14 of the body: a card number must be 0 to 78". With the new code it is "line 14 of the body: a card number must be 0 to 78, at deck line 12 of 22". The result is ParseResult::Unreadable in both cases.

Now take a current file with 22 deck lines that was saved with 3 positions and the comments "Good start", CR LF, "More", and read it with a positionCount of 10. The positions are body lines 25 to 27, so the fourth pass takes "Good start" from line 28. Today this gives "line 28 of the body: a card number must be 0 to 78". The new text ends in ", at position 4 of 10", which says that the card lines stopped after three positions. If the comments were empty, the message would be "line 28 of the body (a position line) has no line end, at position 4 of 10".

I could add the index and the total to the four error returns and leave both loops in place. That would be the smallest change, but it would write the same suffix four times in two nearly equal loops, and the two texts have to stay in step. The loops are the same algorithm with different parameters, so I prefer one function, readCardRun(), and a small CardRun struct that says what differs: the two names used in the errors, the count, and whether a leading "r" is accepted.

The "r" flag must not be dropped when the loops are merged. Today a position line "r5" goes to cardNumber() with its "r" still there and is refused as no card number. If the shared function always removed the "r", such a line would pass as card 5 and its mark would be silently lost. With marksReversed set to false for the positions, "r5" is still refused there, while "r12" in a deck line still gives card 12, reversed.

I append the place to the existing messages instead of rewording them. Everything that the message says today stays at its front, in the same order, so code that looks for the body line number or for the present wording still finds it. Only a comparison with the complete old text of these errors would notice the difference. I have not checked whether a test makes such a comparison, so that still has to be looked at.

Quoting the refused field in the message would be another way to help, but I decide against it. In the mismatch case the field is a line of the user's comments, which can be long and can be in an old code page that parse() knows nothing about. Putting those bytes into an error text would raise questions of length and decoding that have nothing to do with finding the place. The position and the total answer the question without them.

The shared function collects DeckCard values, because a deck line needs the orientation. The record keeps its positions as plain numbers, so laid becomes a list of DeckCard, and the numbers are copied out at the end, where the record is filled. The reversed member is always false for those entries and is not used. A template or a callback for the element type would avoid that small copy, but it would be harder to read, and a spread has few positions.

The promise that a failure leaves the record as it was must survive this. readCardRun() appends only to the list it is given, and parse() gives it the locals deck and laid. Both results are checked before format, spreadName, cards or positions are assigned. positions is cleared just before it is refilled, so parsing into a record that already holds a reading does not leave old numbers in front of the new ones.

The loop bounds stay as they are. A positionCount of 0 reads no position lines, and JournalReader.cpp makes such a call to check a file. A negative value also gives no passes, which test_JournalIndex.cpp relies on when it passes -1 for an unknown spread. In both cases everything after the deck lines is still left to reader.rest() as the comments. Errors in the first lines are raised in readHeadingFrom() before any card is read, so they get no place.

A test should pin down four failures with their full texts: a bad number and a missing line end, each once in the deck and once in the positions. The first and the last entry of a run are the useful cases, because they would catch an index that starts from 0. A position line "r5" should still be refused. One more case should parse a good file into a record that is already filled and check that positions holds only the new numbers, and that a failed parse changes nothing in it.

@@ -3,8 +3,9 @@
  * CR LF, passes them through ScrambledText::scramble and puts the plain header before them.
  * readHeadingFrom() tells the two formats apart by that header, passes the rest through the same
  * scramble call and reads the first lines; readHeading() and parse() both start with it. parse()
- * then reads the deck lines and the number of position lines its caller gives, and leaves whatever
- * follows the last line end as the comments.
+ * then reads the deck lines and the number of position lines its caller gives, both through
+ * readCardRun(), whose errors name the deck line or position that failed, and leaves whatever
+ * follows the last of these lines as the comments.
  */
 #include "core/readings/ReadingFile.h"
 
@@ -59,6 +60,26 @@
     return QStringLiteral("line %1 of the body (%2) has no line end")
         .arg(reader.lineNumber() + 1)
         .arg(what);
+}
+
+// A stretch of body lines that each hold one card: the deck lines or the position lines.
+struct CardRun
+{
+    // The kind of line, as the error for a missing line end names it.
+    QString lineName;
+    // One entry of the run, as every error names it before the entry's number.
+    QString entryName;
+    int count = 0;
+    // Whether a leading "r" marks a reversed card. Where it does not, a line with one is refused
+    // like any other text that is no card number.
+    bool marksReversed = false;
+};
+
+// The end of every error inside a run. Entries are counted from 1, so index 3 in a run of 10
+// positions gives ", at position 4 of 10".
+QString placeInRun(const CardRun &run, int index)
+{
+    return QStringLiteral(", at %1 %2 of %3").arg(run.entryName).arg(index + 1).arg(run.count);
 }
 
 ReadingFile::ParseResult readHeadingFrom(const QByteArray &fileBytes, ReadingFile::Heading &heading,
@@ -96,6 +117,33 @@
     return ReadingFile::ParseResult::Ok;
 }
 
+// Reads the lines of `run` in order and appends one card for each to `cards`. The first line that
+// has no line end or holds no card number stops it, and the error says which entry that was.
+ReadingFile::ParseResult readCardRun(BodyReader &reader, const CardRun &run,
+                                     QList<ReadingFile::DeckCard> &cards, QString *errorString)
+{
+    for (int index = 0; index < run.count; ++index) {
+        std::optional<QByteArray> line = reader.next();
+        if (!line)
+            return unreadable(errorString,
+                              missingLineEnd(reader, run.lineName) + placeInRun(run, index));
+        ReadingFile::DeckCard card;
+        // "r12" gives card 12, reversed.
+        if (run.marksReversed && line->startsWith('r')) {
+            card.reversed = true;
+            line->remove(0, 1);
+        }
+        const std::optional<quint32> number = cardNumber(*line);
+        if (!number)
+            return unreadable(errorString,
+                              lineError(reader, QStringLiteral("a card number must be 0 to 78"))
+                                  + placeInRun(run, index));
+        card.number = *number;
+        cards.append(card);
+    }
+    return ReadingFile::ParseResult::Ok;
+}
+
 } // namespace
 
 // Tries all four pairs of Major Arcana only and 79th card, so the accepted sizes are exactly those
@@ -149,41 +197,29 @@
     // Everything is read into locals and copied into the record only at the end, so a failure at
     // any line leaves the record as it was.
     QList<DeckCard> deck;
-    for (int slot = 0; slot < heading.deckLineCount; ++slot) {
-        std::optional<QByteArray> line = reader.next();
-        if (!line)
-            return unreadable(errorString, missingLineEnd(reader, QStringLiteral("a deck line")));
-        DeckCard card;
-        // A leading "r" marks a reversed card: "r12" gives card 12, reversed.
-        if (line->startsWith('r')) {
-            card.reversed = true;
-            line->remove(0, 1);
-        }
-        const std::optional<quint32> number = cardNumber(*line);
-        if (!number)
-            return unreadable(errorString, lineError(reader, QStringLiteral("a card number "
-                                                                            "must be 0 to 78")));
-        card.number = *number;
-        deck.append(card);
-    }
-
-    QList<quint32> laid;
-    for (int position = 0; position < positionCount; ++position) {
-        const std::optional<QByteArray> line = reader.next();
-        if (!line)
-            return unreadable(errorString,
-                              missingLineEnd(reader, QStringLiteral("a position line")));
-        const std::optional<quint32> number = cardNumber(*line);
-        if (!number)
-            return unreadable(errorString, lineError(reader, QStringLiteral("a card number "
-                                                                            "must be 0 to 78")));
-        laid.append(*number);
-    }
+    const CardRun deckRun{QStringLiteral("a deck line"), QStringLiteral("deck line"),
+                          heading.deckLineCount, true};
+    const ParseResult deckResult = readCardRun(reader, deckRun, deck, errorString);
+    if (deckResult != ParseResult::Ok)
+        return deckResult;
+
+    // The number of positions comes from the caller, not from the file. When it is larger than the
+    // reading was saved with, this run goes on into the comments, and the position in the error
+    // shows where the saved ones ended.
+    QList<DeckCard> laid;
+    const CardRun positionRun{QStringLiteral("a position line"), QStringLiteral("position"),
+                              positionCount, false};
+    const ParseResult positionResult = readCardRun(reader, positionRun, laid, errorString);
+    if (positionResult != ParseResult::Ok)
+        return positionResult;
 
     format = heading.format;
     spreadName = heading.spreadName;
     cards = deck;
-    positions = laid;
+    // A position line has no orientation, so only the numbers are kept.
+    positions.clear();
+    for (const DeckCard &card : std::as_const(laid))
+        positions.append(card.number);
     // Whatever follows the last position line's end, line ends included, becomes the comments.
     comments = reader.rest();
     return ParseResult::Ok;
